Copying a catalogue message into a caller's buffer measures the message first. `getErrorStringForCode` scans the text up to its terminator, then reads the same bytes again to copy them. Even a request for a few characters pays for a scan of the full text. The messages are fixed when the program is built, so this work is wasted on every successful copy.

Please make `getErrorStringForCode` stop measuring the text at run time. Returned lengths, truncation, the empty result for unknown codes and the pointers from `getText` must stay as they are, and a look-up must still need no set-up and no locking.

`getErrorStringForCode` asks `getText` for a pointer, calls `std::strlen` on it, limits the result to `a_size` and copies that many bytes. The message is therefore read once to find its end and a second time by `std::memcpy`. The cause is the table entry: it stores only a `const char*`, so the length is lost even though each text is a string literal whose length the compiler knows.

The code 60616 shows the cost. Its text is "unmount failed", which has 14 characters. With `a_size` 7, the present code scans all 14 characters and the terminator, and only then does `std::min` reduce the length to 7. It copies "unmount", writes the terminator at index 7 and returns 7. With the length kept in the entry, `std::min` receives 14 and 7 directly, and the only bytes of the text that are read are the seven that are copied. The buffer and the return value are identical.

I want `text` in `CatalogueEntry` to be a `std::string_view`. A view built from a literal in a constexpr table has its length computed during compilation, so there is still no start-up work and nothing to lock. The table rows keep their form, because a literal converts to a view implicitly. `std::size` already requires C++17, so the header `<string_view>` fits the language version in use. Writing a length by hand next to each message would also work, but it would go wrong the first time someone rewords a text.

A scan bounded by `a_size` would be a smaller change, but it helps only when the text is cut. The callers I know of pass generous limits, 2047 in one case and `kCatalogueTextMax` in another, so their messages are probably copied whole and would still be scanned in full. Replacing the binary search with a direct index by code is another option, but it leaves the scan in place and adds a second table to maintain. I leave the search algorithm alone.

`getErrorStringForCode` now needs the length as well as the pointer, and `getText` returns only a pointer. Its signature has to stay, since other files use the result as a C string. So I move the search into a file-local `findEntry`, which returns the entry or null, and both methods call it. The end test still comes before the code comparison, so a code above the last entry is never dereferenced. The comment at the top says that the copy goes through `getText`, and that has to be corrected too.

`getText` now returns `data()` of the view. In general a view does not promise a terminator, but each of these views covers a whole literal, so the zero byte follows its last character. Callers that build a `std::string` from the pointer depend on this, so I state the rule beside the struct: an entry must not hold a part of a longer text. The pointer still refers to static storage and stays valid.

An absent code behaves as before. For 60113 the search stops at 60114, the comparison fails and `findEntry` returns null. `getText` then returns null, while the copy takes length 0, skips `std::memcpy`, writes the terminator at index 0 and returns 0. The skip matters slightly more now, because reading the text through a null entry would be invalid; the `if (length)` test covers it. A null buffer or a negative `a_size` still returns 0 before any of this. The price is a larger entry, typically 24 bytes instead of 16 on a 64-bit platform, which is acceptable for a fixed table of this kind.

A test should pin down 60616 with limits of 7, 14 and 2047, expecting returned lengths of 7, 14 and 14 and a terminator directly after the copied text. It should also check that 60113 gives null from `getText` and an empty string from the copy, and that a limit of 0 gives an empty string. Comparing `std::strlen` of the `getText` result with the length returned under a generous limit would guard the terminator rule. The gain per call is modest, one pass over a short text, so I would not claim more without measuring it.

@@ -2,7 +2,8 @@
  * Turns numeric error codes into fixed English messages and into event ids. The messages sit in
  * one table built into the program, whose order is checked while compiling, so a look-up needs no
  * set-up and no locking. getText finds the entry for a code and hands out the table's own text;
- * getErrorStringForCode goes through it and copies the result into a caller's buffer, cut to fit.
+ * getErrorStringForCode does the same search and copies the text into a caller's buffer, cut to fit.
+ * The table holds the length of each text as well, so the copy never has to measure one.
  * getEvEventErrorCodeID stands apart: it works by arithmetic alone and never looks at the table,
  * so a code without a message still gets an id.
  */
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One message of the table. The text is a string literal, so it lives as long as the program:
-// pointers to it may be kept, and must not be freed or written through.
+// pointers to it may be kept, and must not be freed or written through. The view carries the length,
+// which the compiler works out from the literal. It must always cover a whole literal and never a
+// part of one, because getText hands out its data() as a zero-terminated string.
 struct CatalogueEntry {
     int code;
-    const char* text;
+    std::string_view text;
 };
 
 // Sorted by code: the look-up is a binary search.
@@ -169,11 +173,9 @@
 // the order and is caught in the same way.
 static_assert(sortedByCode(), "the catalogue must stay sorted by code, each code once");
 
-} // namespace
-
-// Gives null for a code the table does not hold, so callers must test the result before using it
-// as a string. The pointer refers to the table's own literal and stays valid.
-const char* MMS2BaseError::getText(int a_code)
+// Gives the entry for a code, or null when the table does not hold the code. Both the pointer and
+// the length of the text are then at hand from a single search.
+const CatalogueEntry* findEntry(int a_code)
 {
     // Finds the first entry whose code is not below a_code. The comparison takes an entry on the
     // left and a bare number on the right, the order in which lower_bound passes them, so no dummy
@@ -183,7 +185,18 @@
     // The search lands on the next higher code when the one asked for is absent: 60113 stops at
     // the entry for 60114, and the comparison turns that into null. The end test must come first,
     // since a code above the last entry leaves nothing to dereference.
-    return (it != std::end(kCatalogue) && it->code == a_code) ? it->text : nullptr;
+    return (it != std::end(kCatalogue) && it->code == a_code) ? it : nullptr;
+}
+
+} // namespace
+
+// Gives null for a code the table does not hold, so callers must test the result before using it
+// as a string. The pointer refers to the table's own literal and stays valid.
+const char* MMS2BaseError::getText(int a_code)
+{
+    const CatalogueEntry* entry = findEntry(a_code);
+    // The view covers the whole literal, so the terminator follows its last character.
+    return entry ? entry->text.data() : nullptr;
 }
 
 // Copies the message for a_code into a_buffer, ends it with a zero byte and returns its length
@@ -199,14 +212,15 @@
         return 0;
     // May be null; the length of 0 chosen next stands for that case through the rest of the
     // method.
-    const char* text = getText(a_code);
-    // The cast to size_t relies on the check above: a negative a_size would become a huge limit
-    // and switch the cut off.
-    size_t length = text ? std::min(std::strlen(text), static_cast<size_t>(a_size)) : 0;
-    // Skipped for length 0 because text may then be null, and memcpy must not be given a null
-    // pointer even for zero bytes.
+    const CatalogueEntry* entry = findEntry(a_code);
+    // The length comes from the table, so the text is read only by the copy below. The cast to
+    // size_t relies on the check above: a negative a_size would become a huge limit and switch
+    // the cut off.
+    size_t length = entry ? std::min(entry->text.size(), static_cast<size_t>(a_size)) : 0;
+    // Skipped for length 0 because entry may then be null, and there is no text to read through
+    // a null entry.
     if (length)
-        std::memcpy(a_buffer, text, length);
+        std::memcpy(a_buffer, entry->text.data(), length);
     // Also reached for an unknown code, so the caller then reads an empty string and not whatever
     // the buffer held before.
     a_buffer[length] = '\0';
